The tests of how a piece moves and scales are too loose. After the first few frames they only ask that a value lies inside a wide range, so a scale change with the wrong easing or a somewhat longer duration would still pass. They also never show that the cells stay in place around the piece while it travels, that giving a piece a new position leaves its running scale change alone (and the reverse), or that a removed piece somebody still holds stays still. Please make the tests pin this documented motion down frame by frame, keeping the existing checks.

A piece has two animated operations, moveTo and scaleTo. Both are documented as running for 0.1 s with quadratic out, starting from wherever the piece is at the time of the call. The present tests look at this motion at a few moments and mostly ask for an inequality. That proves something is moving in the right direction, but not that it follows the documented curve.

The weakest place is the test that scales from (0.2, 0.6) to 1. After one frame it asks that both axes have grown and that x is still behind y, and after a further 0.15 s it asks for exactly 1 on both. Nothing around those lines reads the tween's duration or its ease.

Suppose scaleTo were linear over 0.1 s. One frame is a sixth of the time, so x would be about 0.333 and y about 0.667, and every present check would pass. Quadratic out covers 1 - (5/6)^2, about 0.306, in that frame, which gives about 0.444 and 0.722. The new expectation is within 0.0001 of those two values, so the linear version fails at the first frame. A quadratic scale that takes 0.14 s also passes today, because it is over within the 0.15 s, while a direct check of the 0.1 s duration rejects it.

The move test is better but still wide. At half time a move from x = 100 to x = 300 should be near 250, and the present lines accept anything strictly between 200 and 300. I keep those two bounds, since they state a readable fact about the curve, and add the exact course for all seven frames of that test.

The core of the change is therefore a fixture method, expectFollowsCurve. It takes a start pose, an end pose and a number of frames, runs the frames one at a time, and after each one compares the position and both scale axes with the point on the curve. A pose is just a position plus a scale per axis, so the same method serves a pure move, a pure scale and the two together. In a pure move it also shows that the scale stays put.

For the time I read elapsed and duration from the running tween instead of multiplying a frame count by 1/60. The curve is a relation between elapsed time and value, and this way the expectation is not sensitive to how frame times are rounded when they are summed. When no tween is left, the piece must be at the end, so the remaining share is zero. I compute the square by hand rather than calling the engine's easing function, because otherwise a wrong curve in that function would be both the result and the expectation.

Using one clock per piece has a limit: if a move and a scale begin at different moments, a single elapsed time cannot describe both. I put that condition in the comment on the method. The retargeting test satisfies it, because both operations are called together before the first frame and again together after the third.

That test already records the in-between position and scale, so they become the start pose of the second leg. If the piece is near x = 450 when it is sent back to 0, the next frame should leave it near 312. The present bounds accept anything between 180 and 450, which would hide a start value that is off by a noticeable amount. The bounds stay, and the curve check is added to the same frame and to the eight frames that follow.

The cells are the visible part of the piece, so the method checks them as well. Each cell's centre on the screen must be the piece position plus the cell's own offset multiplied by the current scale. For a cell at (63, 31.5) and a scale of 0.4 that is 25.2 across and 12.6 down from the piece. An origin that drifted during scaling would satisfy a check of the piece's position alone and still look wrong to the player.

To exercise that with real offsets I add a case that goes through all five shapes of the test catalogue. It starts each piece at tray scale 0.4, brings it to scale 1 at another place, and then sends it back. Shapes with cells above and below the origin matter here, because the vertical axis is the one that is flipped between the UI and the engine.

The next gap is independence. Moving and scaling are separate operations, and a new call is documented to replace the running tween of its own kind. In the retargeting test both are replaced together, so a moveTo that also stopped the scale would go unnoticed: the scaleTo right after it starts a fresh one. In practice such a fault would leave a piece stuck at some in-between size.

For this I use three pieces started identically. After two frames one gets a new position, one gets a new scale, and one is left alone as the reference. On each following frame the first must have exactly the reference's scale and the second exactly its position. Comparing with a reference avoids the single-clock problem, and exact equality is fair because both sides go through the same arithmetic with the same inputs. The redirected values are checked at the end with a small tolerance.

The removal test destroys the piece one frame into its tweens, before it runs the clock past their end, so all it can observe afterwards is that the board is empty and nothing crashed. I leave it as it is and add a companion in which the test still holds the piece. It records position and scale right after the removal and expects the same values 0.2 s later. That is longer than the tween, so a tween that kept running would have reached scale 1 and (500, 500) by then.

On tolerances, 0.01 design units for the position and 0.0001 for the scale leave room for float rounding and are still far smaller than the difference between neighbouring easing curves. The cell centres get 0.05, because they pass through the chain of transforms up to the root. Production behaviour does not change, and the existing assertions remain beside the stricter ones.

@@ -30,6 +30,38 @@
             " [0, 4, 0, 0, -1, 1, 0, 1, 1, 1],"
             " [0, 2, 1, 1, 2, 1],"
             " [0, 3, 0, 0, 1, 0, 1, 1]]");
+    }
+
+    // Where a piece stands: its position, and its scale on each axis.
+    struct Pose {
+        engine::Vec2 position;
+        engine::Vec2 scale;
+    };
+
+    // Runs `frames` frames and checks after each one that the piece is on the quadratic-out curve
+    // between the two poses, with its cells in their places around its origin. A move and a scale
+    // that run together must have begun together, because both are held against one clock.
+    void expectFollowsCurve(BlockMode& piece, const Pose& from, const Pose& to, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE(f);
+            platform.frame();
+            // Without a running tween the piece must have arrived, so no time is left.
+            const ui::Tween* tween = ui::Tweens::getTween(&piece);
+            const float left = tween ? 1 - tween->elapsed() / tween->duration() : 0.0f;
+            const float share = 1 - left * left;
+            const engine::Vec2 position = from.position + (to.position - from.position) * share;
+            const engine::Vec2 scale = from.scale + (to.scale - from.scale) * share;
+            EXPECT_NEAR(piece.x(), position.x, 0.01f);
+            EXPECT_NEAR(piece.y(), position.y, 0.01f);
+            EXPECT_NEAR(piece.scaleX(), scale.x, 0.0001f);
+            EXPECT_NEAR(piece.scaleY(), scale.y, 0.0001f);
+            for (const auto& view : piece.cells) {
+                const engine::Rect r = view->globalBounds();
+                const engine::Vec2 offset = view->position();
+                EXPECT_NEAR(r.origin.x + r.size.width / 2, position.x + offset.x * scale.x, 0.05f);
+                EXPECT_NEAR(r.origin.y + r.size.height / 2, position.y + offset.y * scale.y, 0.05f);
+            }
+        }
     }
 };
 
@@ -132,12 +164,14 @@
     EXPECT_EQ(tween->ease(), engine::Ease::QuadraticOut);
     // Three frames are 0.05 s, half of the 0.1 s. Quadratic out gives 1 - 0.5^2 = 0.75 there, so x
     // is near 100 + 0.75 * 200 = 250, where a linear move would be at 200.
-    platform.advance(3 / 60.0);
+    const Pose from{{100, 1000}, {1, 1}};
+    const Pose to{{300, 1200}, {1, 1}};
+    expectFollowsCurve(*piece, from, to, 3);
     EXPECT_GT(piece->x(), 200) << "past half-way at half time";
     EXPECT_LT(piece->x(), 300);
     // Seven frames in all make about 0.117 s, past the end, so the position must be exact and the
     // tween gone.
-    platform.advance(4 / 60.0);
+    expectFollowsCurve(*piece, from, to, 4);
     EXPECT_EQ(piece->position(), (engine::Vec2{300, 1200}));
     EXPECT_FALSE(ui::Tweens::isTweening(piece.get()));
 }
@@ -150,7 +184,7 @@
     piece->setScale(0.4f);
     piece->moveTo({600, 0});
     piece->scaleTo(1.0f);
-    platform.advance(3 / 60.0);
+    expectFollowsCurve(*piece, {{0, 0}, {0.4f, 0.4f}}, {{600, 0}, {1, 1}}, 3);
     // Half way through the 0.1 s, x is near 0.75 * 600 = 450; this is the value the new move must
     // start from.
     const engine::Vec2 between = piece->position();
@@ -163,7 +197,9 @@
     piece->moveTo({0, 300});
     piece->scaleTo(0.4f);
     // Nothing jumps: the next frame moves on from where the piece was.
-    platform.frame();
+    const Pose turningPoint{between, {betweenScale, betweenScale}};
+    const Pose target{{0, 300}, {0.4f, 0.4f}};
+    expectFollowsCurve(*piece, turningPoint, target, 1);
     // One frame is a sixth of the new tween, and quadratic out covers 1 - (5/6)^2, about 0.31 of
     // the way. From 450 toward 0 that leaves about 312, between the two limits of 450 and 180.
     EXPECT_LT(piece->x(), between.x);
@@ -172,7 +208,7 @@
     EXPECT_LT(piece->scaleX(), betweenScale);
     EXPECT_GT(piece->scaleX(), 0.4f);
     EXPECT_EQ(piece->scaleX(), piece->scaleY());
-    platform.advance(0.15);
+    expectFollowsCurve(*piece, turningPoint, target, 8);
     EXPECT_EQ(piece->position(), (engine::Vec2{0, 300}));
     EXPECT_EQ(piece->scaleX(), 0.4f);
     EXPECT_EQ(piece->scaleY(), 0.4f);
@@ -182,18 +218,79 @@
     engine::Ref<BlockMode> piece = BlockMode::create(0, 1, false);
     ASSERT_TRUE(piece);
     board->addChild(piece);
+    piece->setPosition(360, 900);
     piece->setScale(0.2f, 0.6f);
     piece->scaleTo(1.0f);
-    platform.frame();
+    const ui::Tween* tween = ui::Tweens::getTween(piece.get());
+    ASSERT_NE(tween, nullptr);
+    EXPECT_FLOAT_EQ(tween->duration(), 0.1f);
+    EXPECT_EQ(tween->ease(), engine::Ease::QuadraticOut);
+    const Pose from{{360, 900}, {0.2f, 0.6f}};
+    const Pose to{{360, 900}, {1, 1}};
+    expectFollowsCurve(*piece, from, to, 1);
     EXPECT_GT(piece->scaleX(), 0.2f);
     EXPECT_GT(piece->scaleY(), 0.6f);
     // Each axis starts from its own value but shares the same progress. At about 0.31, x is near
     // 0.2 + 0.8 * 0.31 = 0.45 and y near 0.6 + 0.4 * 0.31 = 0.72, so x stays behind until both
     // reach 1.
     EXPECT_LT(piece->scaleX(), piece->scaleY());
-    platform.advance(0.15);
+    expectFollowsCurve(*piece, from, to, 8);
     EXPECT_EQ(piece->scaleX(), 1.0f);
     EXPECT_EQ(piece->scaleY(), 1.0f);
+}
+
+TEST_F(BlockModeTest, EveryShapeKeepsItsCellsAroundTheOriginOnTheWayOutAndBack) {
+    // 0.4 is the scale of a piece in the tray and 1 that of a piece carried over the board.
+    const Pose tray{{120, 1100}, {0.4f, 0.4f}};
+    const Pose carried{{360, 640}, {1, 1}};
+    for (int shape = 0; shape < 5; ++shape) {
+        SCOPED_TRACE(shape);
+        engine::Ref<BlockMode> piece = BlockMode::create(shape, 1, false);
+        ASSERT_TRUE(piece);
+        board->addChild(piece);
+        piece->setPosition(tray.position);
+        piece->setScale(0.4f);
+        piece->moveTo(carried.position);
+        piece->scaleTo(1.0f);
+        expectFollowsCurve(*piece, tray, carried, 8);
+        piece->moveTo(tray.position);
+        piece->scaleTo(0.4f);
+        expectFollowsCurve(*piece, carried, tray, 8);
+        piece->removeFromParent();
+    }
+}
+
+TEST_F(BlockModeTest, ANewTargetForOneTweenLeavesTheOtherOnItsCourse) {
+    // Three pieces start alike. One is then sent elsewhere, one gets a new scale, and the plain
+    // one shows the course that the tween left alone must keep to.
+    engine::Ref<BlockMode> plain = BlockMode::create(1, 1, false);
+    engine::Ref<BlockMode> moved = BlockMode::create(1, 1, false);
+    engine::Ref<BlockMode> scaled = BlockMode::create(1, 1, false);
+    ASSERT_TRUE(plain && moved && scaled);
+    for (BlockMode* piece : {plain.get(), moved.get(), scaled.get()}) {
+        board->addChild(piece);
+        piece->setPosition(100, 1000);
+        piece->setScale(0.4f);
+        piece->moveTo({300, 1200});
+        piece->scaleTo(1.0f);
+    }
+    platform.frame();
+    platform.frame();
+    ASSERT_LT(plain->x(), 300);
+    ASSERT_LT(plain->scaleX(), 1.0f);
+    moved->moveTo({600, 200});
+    scaled->scaleTo(0.4f);
+    // Eight frames are about 0.133 s, enough for the new tweens to end as well.
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        platform.frame();
+        EXPECT_EQ(moved->scaleX(), plain->scaleX());
+        EXPECT_EQ(moved->scaleY(), plain->scaleY());
+        EXPECT_EQ(scaled->position(), plain->position());
+    }
+    EXPECT_LT(moved->position().distance({600, 200}), 0.01f);
+    EXPECT_NEAR(scaled->scaleX(), 0.4f, 0.0001f);
+    EXPECT_NEAR(scaled->scaleY(), 0.4f, 0.0001f);
 }
 
 TEST_F(BlockModeTest, APieceRemovedMidTweenIsNeverTouchedAgain) {
@@ -210,6 +307,25 @@
     EXPECT_EQ(board->numChildren(), 0u);
 }
 
+TEST_F(BlockModeTest, APieceRemovedMidTweenButStillHeldStaysAsItWas) {
+    engine::Ref<BlockMode> piece = BlockMode::create(2, 1, false);
+    ASSERT_TRUE(piece);
+    board->addChild(piece);
+    piece->setScale(0.4f);
+    piece->moveTo({500, 500});
+    piece->scaleTo(1.0f);
+    platform.frame();
+    piece->removeFromParent();
+    const engine::Vec2 position = piece->position();
+    const float scale = piece->scaleX();
+    ASSERT_LT(scale, 1.0f);
+    // Twice the length of the tweens: had they gone on, both would have reached their ends.
+    platform.advance(0.2);
+    EXPECT_EQ(piece->position(), position);
+    EXPECT_EQ(piece->scaleX(), scale);
+    EXPECT_EQ(piece->scaleY(), scale);
+}
+
 TEST_F(BlockModeTest, TheCatalogueIsReachedThroughThePiece) {
     // Comparing addresses shows that both names reach one and the same list, not two equal copies.
     EXPECT_EQ(&BlockMode::modes, &ShapeCatalogue::modes);
